The citation settings tests spell out the same exception handling each time they expect a refusal: call the reader, record a failure if it returns, catch `SettingsError`, compare its text. The call and the expected message, which are the point of each check, get lost in that scaffolding, and a new check that forgets the failure line would pass silently on accepted input. Please make the refusal checks state just the call and the message they expect. Every check must stay as strict as it is, accepted input must still fail the test, and the remaining checks must still run afterwards.

The refusal checks all have the same shape. A `try` block calls `parseCitationSettings` or `readCitationSettings`, `ADD_FAILURE` follows the call, and a `catch` of `SettingsError` compares `error.what()` with a text. This shape appears four times: once in the loop over `cases`, once for `missing.toml`, once for the directory itself, and once in the loop over the oversized inputs.

The repetition costs more than length. The `ADD_FAILURE` line is the only thing that notices input being accepted, because the comparison sits in the `catch` and never runs when nothing is thrown. Somebody who copies a block and leaves that line out gets a test that passes when the reader accepts the input. I want that safeguard written once, where no single check can lose it.

What the four places share is turning a call into the message of its refusal. So I add a small template, `refusalOf`, which takes a callable, runs it and returns the text of the `SettingsError`. If the call returns normally, it records `ADD_FAILURE() << "accepted"` and returns an empty string. It has to be generic over the callable because one place calls the parser on text while the others call the file reader on paths; a lambda at each place covers both.

The alternative would be a helper that also takes the expected message and does the comparison. I decide against it for two reasons. The loop over `cases` treats an expected text ending in three dots as a prefix, while the file checks want exact equality, so such a helper would need both modes or a flag. The comparison would also report its line inside the helper instead of in the check that failed. With a returned string, each `EXPECT_EQ` stays in its own test and reads as call against message. `EXPECT_THROW` does not fit either, since it checks the exception type but not the text, and the text is what matters here.

Take the missing file first. At present the call throws, the `catch` builds a string from `error.what()`, and that is compared with the path of `missing.toml` followed by `: No such file or directory`. With `refusalOf` the same string is returned and compared with the same expected text. If the reader instead accepted the file, the present block would record one failure, "accepted". The new form records that failure and a second one from `EXPECT_EQ`, because an empty string cannot equal a text that ends in `: No such file or directory`. The verdict is the same, and the second entry points at the line of the check.

The prefix comparison in the loop can be simpler as well. It uses `message.rfind(prefix, 0)` and expects 0, and it needs a comment to explain why a backwards search from position 0 means "begins with". The code already calls `ends_with` on a `std::string`, which is C++20, so `starts_with` is available from the same standard and says this directly. I keep the message streamed after the expectation, so a mismatch still shows what was actually thrown.

With an expected text of `s.toml:1: bad: ...`, both forms cut the last three characters and look for `s.toml:1: bad: `, including the trailing space. For a message `s.toml:1: bad: x`, `rfind` gives 0 and `starts_with` gives true, so both pass. For `t.toml:1: bad: x`, `rfind` gives `npos` and `starts_with` gives false, so both fail. The empty string from an accepted call also fails here, since it cannot begin with a prefix that has characters in it.

Two details need care in the loops. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so an accepted input still lets the remaining iterations run, as it does now. In the loop over `big.toml` and `zero`, the failure text currently includes `name`, which a shared helper does not know. I put `SCOPED_TRACE(name)` in that loop, so both the "accepted" entry and a wrong message carry the name. The loop over `cases` already traces `c.text`, so it needs nothing extra.

Exceptions of any other type behave as before. The present blocks catch `SettingsError` only, and so does `refusalOf`, so anything else leaves the test body exactly as it does today. I deliberately do not widen the `catch`: an unexpected exception type should not be mistaken for a refusal with an odd message.

The comment that introduces the tests says that `ADD_FAILURE` follows the call inside the `try` block. That stops being true of the individual checks, so it has to describe `refusalOf` instead. The remarks on why the missing file's message has no line number and why the size limit must apply while bytes come in still hold, and they stay beside their checks. No new test is needed, because the expected texts are unchanged and the existing checks exercise the helper's throwing path.

@@ -17,7 +17,7 @@
 // resulting CitationSettings or the message of the SettingsError thrown. The parser takes a file
 // name beside the text, and refusals repeat it in front of the line number. A default
 // CitationSettings holds the shipped values and serves as the base for most comparisons. Where a
-// refusal is expected, ADD_FAILURE follows the call inside the try block, so input that is
+// refusal is expected, refusalOf runs the call and returns the message, and input that is
 // accepted fails the test.
 TEST(CitationSettings, EveryKeySetsItsSetting) {
   const CitationSettings settings = parseCitationSettings(R"(
@@ -73,6 +73,19 @@
   // This ties the example file to the defaults: whoever changes a shipped value has to change
   // examples/site.toml too.
   EXPECT_EQ(readCitationSettings(test::sourcePath("examples/site.toml")), CitationSettings{});
+}
+
+// The message of the SettingsError that `call` throws. A call that returns without throwing is
+// recorded as a failure and gives an empty text, so the checks after it still run.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 TEST(CitationSettings, RefusedWithFileLineAndKey) {
@@ -133,22 +146,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parseCitationSettings(c.text, "s.toml");
-      // Reached only when the call returned without throwing. It records the failure and lets the
-      // remaining cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& error) {
-      const std::string expected = c.message;
-      const std::string message = error.what();
-      if (expected.ends_with("...")) {
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the message begins with the expected text. The dots are cut off, the space before
-        // them is kept.
-        EXPECT_EQ(message.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << message;
-      } else {
-        EXPECT_EQ(message, expected);
-      }
+    const std::string expected = c.message;
+    const std::string message = refusalOf([&] { parseCitationSettings(c.text, "s.toml"); });
+    if (expected.ends_with("...")) {
+      // The dots are cut off, the space before them is kept.
+      EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 3))) << message;
+    } else {
+      EXPECT_EQ(message, expected);
     }
   }
 }
@@ -180,20 +184,12 @@
 
 TEST(CitationSettings, FilesThatCannotBeRead) {
   test::TempDir dir;
-  try {
-    // Nothing has been parsed at this point, so the message is the path and the system's text,
-    // without a line number.
-    readCitationSettings(dir / "missing.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(std::string(error.what()), (dir / "missing.toml").string() + ": No such file or directory");
-  }
-  try {
-    readCitationSettings(dir.path());
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(std::string(error.what()), dir.path().string() + ": is a directory");
-  }
+  // Nothing has been parsed at this point, so the message is the path and the system's text,
+  // without a line number.
+  EXPECT_EQ(refusalOf([&] { readCitationSettings(dir / "missing.toml"); }),
+            (dir / "missing.toml").string() + ": No such file or directory");
+  EXPECT_EQ(refusalOf([&] { readCitationSettings(dir.path()); }),
+            dir.path().string() + ": is a directory");
   // 65537 bytes, one more than a settings file may hold; a device without end.
   test::writeFile(dir / "big.toml", "# " + std::string(65535, 'x'));
   // Where the device cannot be made the result is false and the loop skips that name. big.toml is
@@ -201,15 +197,11 @@
   const bool zero = test::makeDevice(dir / "zero", test::SystemDevice::kZero);
   for (const char* name : {"big.toml", "zero"}) {
     if (std::string(name) == "zero" && !zero) continue;
-    try {
-      readCitationSettings(dir / name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const SettingsError& error) {
-      // A device without end never finishes reading, so the limit has to apply while bytes come
-      // in; both names must give the same message.
-      EXPECT_EQ(std::string(error.what()),
-                (dir / name).string() + ": larger than a settings file may be (at most 65536 bytes)");
-    }
+    SCOPED_TRACE(name);
+    // A device without end never finishes reading, so the limit has to apply while bytes come
+    // in; both names must give the same message.
+    EXPECT_EQ(refusalOf([&] { readCitationSettings(dir / name); }),
+              (dir / name).string() + ": larger than a settings file may be (at most 65536 bytes)");
   }
   // A small file in the same folder is read normally, which shows that the refusals above depend
   // on the files themselves.
